The layout cache lookup in `RichTextBlockRenderer` is harder to read than it needs to be. `layoutFor` searches, reorders and returns from inside one loop, then repeats the same return for a new layout, and `sameText` states equality through negated conditions in an index loop. Simplify both so that the hit and miss cases are plain to see. Matching, reuse order and eviction must stay as they are.

`layoutFor` does two jobs in one loop. It looks for a cached layout with the same width, column length and text, and on a match it splices that entry to the front of `m_cache` and returns `m_cache.front().box` from inside the loop. On a miss, control falls out of the loop, a new entry is pushed to the front, the oldest one is dropped if the list exceeds `CachedLayouts`, and the same expression is returned again. Both paths end with the wanted entry at the front, but a reader has to work that out from two separate returns. `sameText` has a similar problem: it says when two texts differ, partly as `!(a == b)` and partly as `!=`, and needs a size check to keep its index loop safe.

I want the search to be only a search. `std::find_if` gives me an iterator, and a single `if`/`else` then either splices that entry forward or adds a new one. One return after the branch serves both cases. For the texts, I put the comparison of two runs into a small helper, `sameRun`, and pass it to `std::equal` with both end iterators. That form returns false for ranges of different lengths, so the separate size check is no longer needed. `std::equal` and `std::find_if` call for `<algorithm>`, which I include directly. An `operator==` on `FormattedRun` would let the lists be compared directly, but that type is declared in a shared header, and a local helper is enough for this one use.

The results do not change. Suppose the cache holds A, B, C, D, most recent first, and C is requested. Today the loop finds C, splices it and returns it, leaving C, A, B, D; the new branch leaves the same order. If E is requested instead, both versions push E to the front, see five entries against a limit of 4, and drop D, leaving E, A, B, C. For texts, a single run "御祝" against two runs "御" and "祝" with equal end mark formats is unequal today because the sizes are 1 and 2, and `std::equal` also returns false for those lengths. Two texts without runs still compare by `endMarkFormat` alone.

Some details need care. The predicate keeps comparing the two lengths before the text, so an entry of another size is still rejected without walking its runs. `splice` relinks the list node and does not copy the `LaidOutBox`, so a cached box keeps its address when it moves forward. The eviction check belongs in the miss branch, since a hit never makes the list longer.

No caller has to change, because `layoutFor` keeps its signature and still returns a reference to the front entry. A test could pin the behaviour by comparing addresses: asking twice for the same box should give the same `LaidOutBox`, also when other boxes are requested in between, as long as no more than four distinct ones are in play. It could also check that a changed run format gives a separate layout.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -16,17 +17,15 @@
 // Two halves a page, with room for a preview beside them.
 constexpr std::size_t CachedLayouts = 4;
 
+bool sameRun(const FormattedRun &a, const FormattedRun &b)
+{
+    return a.text == b.text && a.format == b.format && a.objectPicture == b.objectPicture;
+}
+
 bool sameText(const FormattedText &a, const FormattedText &b)
 {
-    if (!(a.endMarkFormat == b.endMarkFormat) || a.runs.size() != b.runs.size())
-        return false;
-    for (qsizetype i = 0; i < a.runs.size(); ++i) {
-        const FormattedRun &x = a.runs[i];
-        const FormattedRun &y = b.runs[i];
-        if (x.text != y.text || !(x.format == y.format) || x.objectPicture != y.objectPicture)
-            return false;
-    }
-    return true;
+    return a.endMarkFormat == b.endMarkFormat
+        && std::equal(a.runs.begin(), a.runs.end(), b.runs.begin(), b.runs.end(), sameRun);
 }
 
 // Where the page of a paged device (a PDF, a printer) lies across the box,
@@ -73,16 +72,19 @@
 const LaidOutBox &RichTextBlockRenderer::layoutFor(const FormattedText &text, double boxWidthMm,
                                                    double columnLengthMm)
 {
-    for (auto entry = m_cache.begin(); entry != m_cache.end(); ++entry) {
-        if (entry->boxWidthMm == boxWidthMm && entry->columnLengthMm == columnLengthMm
-            && sameText(entry->text, text)) {
-            m_cache.splice(m_cache.begin(), m_cache, entry);
-            return m_cache.front().box;
-        }
+    const auto found = std::find_if(m_cache.begin(), m_cache.end(), [&](const Cached &entry) {
+        return entry.boxWidthMm == boxWidthMm && entry.columnLengthMm == columnLengthMm
+            && sameText(entry.text, text);
+    });
+    // Either way the box asked for ends up at the front.
+    if (found != m_cache.end()) {
+        m_cache.splice(m_cache.begin(), m_cache, found);
+    } else {
+        m_cache.push_front(Cached{text, boxWidthMm, columnLengthMm,
+                                  m_engine.layout(text, boxWidthMm, columnLengthMm)});
+        if (m_cache.size() > CachedLayouts)
+            m_cache.pop_back();
     }
-    m_cache.push_front(Cached{text, boxWidthMm, columnLengthMm, m_engine.layout(text, boxWidthMm, columnLengthMm)});
-    if (m_cache.size() > CachedLayouts)
-        m_cache.pop_back();
     return m_cache.front().box;
 }
 
